Advert timing assumes the clock never goes back, yet a new world's real time begins at 0 and the clock source can be swapped. After such a restart, an advert that is up sits at zero progress, and interstitials are refused, until the new clock catches up with the old reading. The log even reports a negative number of seconds. When the clock goes back behind the start of a countdown or of the interstitial wait, that period should run again in full from the new time, and an info line in the log should say so.

The service remembers time as raw clock readings. `show_interstitial()` compares the current reading `t` with `last_interstitial_`, and `view()` subtracts `a.start` of the front advert from `now()`. Both subtractions only mean something while the clock keeps moving forward from the reading that was stored.

That assumption does not hold for this program. By default the clock is the current world's real time, which begins at 0 for each new world, and `set_clock()` can replace the source at any moment. The service outlives both events, so it can be left holding a reading that lies far ahead of the clock it now consults.

`view()` already half-knows about this. Its comment mentions a clock swapped for one that reads earlier, and `std::max(0.0, now() - a.start)` keeps `elapsed` from going negative. The clamp only hides the symptom, though. `elapsed` stays at 0 for as long as the clock is behind `a.start`, so an interstitial's `can_close` stays false for all that time, and a video makes no progress towards its end.

Take a rewarded video that comes up at reading 500, and let the clock start over at 0 while the video is still running. The present code computes `max(0.0, 0 - 500)`, which is 0, and keeps getting 0 until the new clock passes 500. With a video length of five seconds, the video reaches its end at reading 505, which is more than eight minutes later. An interstitial is worse for the player, because its close button does not work during that wait.

The cap has the same problem without any clamp. With `last_interstitial_` at 500 and a gap of 60, a request at reading 10 gives `since` as about -490. That is below the gap, so the request is refused, and the log line says the last one was shown -490 s ago. Requests keep being refused until the clock is near 560. Even a gap of 0, which should let requests through the time check, refuses here, because a negative `since` is still less than 0.

The remedy I want is to treat a stored reading that lies ahead of the clock as stale and move it to the current reading. The period measured from it then starts over and lasts its normal length. A small helper, `restart_if_ahead`, does this for a `double&`, so the countdown and the cap follow the same rule. It also writes one info line that says which of the two restarted, because a countdown that jumps back to its beginning would otherwise be puzzling to anyone who reads the log.

I considered letting an interstitial through as soon as the clock is seen to have gone back. That is simpler, but it breaks the promise of the cap: an interstitial could appear seconds after the previous one merely because a world was replaced. Restarting the wait errs towards fewer interstitials, and the extra delay is bounded by one gap. Keeping the time that had already run would be the ideal result, but a start reading alone does not tell how far the old clock had got. Doing that would mean storing the latest reading as well, which is more state than this problem deserves.

The place of the check matters as much as the rule. If only `show_interstitial()` looked for a stale reading, a first request at reading 90 on the new clock would restart the wait at 90 and be refused, although 90 seconds had really passed. So the check belongs at the top of `new_frame()`, which runs every frame and therefore notices the restart close to the moment it happens. It has to come before the loop that calls `view()`, so that the loop judges the front video by its corrected start.

`show_interstitial()` still needs the check as well, because a request can arrive after the clock has started over but before the next `new_frame()`. With the check there, `since` is never negative for an ordinary clock reading. In the example, a frame at reading 0 moves the stored reading to 0. A request at reading 10 is then refused with a message that says 10 s ago, and a request at reading 60 passes. The video from the earlier example has its start moved to 0 in the same frame and reaches its end at reading 5.

`view()` itself is const and is what the overlay draws from, so it should not move anything. Its clamp remains useful for a draw that falls between the restart and the next frame. It shows the countdown at its beginning, and that is also where `new_frame()` will put it. Only the comment needs to change, so that it explains this division of work.

Adverts that wait behind the front one need no correction. `close_front()` assigns `now()` to the start of the next advert when it reaches the front, so whatever reading it was queued with is discarded. Looking at `shown_.front()` alone is therefore enough, and I want the comment in `close_front()` to say so, since a reader could otherwise suspect an oversight.

The comparison in the helper is a strict less-than. A reading equal to the stored one changes nothing, so an advert that comes up and is checked in the same instant is not reported as restarted. A clock that goes back but stays at or after the start is not corrected either: the countdown merely loses a little progress and keeps running. A NaN reading compares false and leaves the stored value alone. For a clock that only moves forward, the helper returns at once, and the cap comparison uses the same sum as before, including the allowance of 1e-6 for frame times.

One side effect deserves attention. `new_frame()` will now read the clock in scripted mode too, once an interstitial has been shown, so a clock passed to `set_clock()` has to stay callable for as long as it is installed. That is probably already so everywhere, but a test whose clock captures a local variable should reset the service before that variable goes away.

A test should drive the service with a settable clock. It should bring up a video at 500, set the clock to 0, run a frame, and check that the video is still up just before reading 5 and is delivered as watched at 5. The same steps with an interstitial should show its close button working again after the normal lock time. For the cap, a request at 10 should be refused without a negative number in the log, and a request at 60 should be shown once any earlier interstitial has been closed. A last case should set the gap to 0 in scripted mode, move the clock back, and expect the next request to go through without a frame in between.

@@ -3,6 +3,12 @@
  * with the front one up, and closing a video moves its callback and outcome to results_. Otherwise
  * videos wait in pending_ and take their outcome from the script. Callbacks run from new_frame()
  * alone, so it must be called every frame for videos to finish.
+ *
+ * Countdowns and the interstitial cap are measured from marks: clock readings taken when an advert
+ * came up or was asked for. The clock may start over, since a new world's real time begins at 0
+ * and set_clock() can swap the source. A mark then lies ahead of the clock, and the service moves
+ * it to the current reading: the countdown or the wait runs again in full, instead of standing
+ * still until the clock has caught up.
  */
 #include "platform/services/ads.hpp"
 
@@ -16,6 +22,27 @@
 #include "platform/ui/screen.hpp"
 
 namespace sw {
+
+namespace {
+
+// Frame times add up to a hair under whole seconds, so the cap counts this much extra.
+constexpr double kFrameTimeSlack = 1e-6;
+
+// What starts over together with the clock, as the log names it.
+constexpr const char* kCapWait = "interstitial wait";
+constexpr const char* kAdvertCountdown = "advert countdown";
+
+// Moves a mark that lies ahead of the clock to `now`, so that whatever is measured from it starts
+// over. The time it had already run is lost: a mark alone does not tell how far the old clock had
+// got. A mark at or behind the clock stays, so a clock that only moves forward changes nothing.
+void restart_if_ahead(double& mark, double now, const char* what) {
+    // Written so that a NaN reading moves nothing.
+    if (!(now < mark)) return;
+    mark = now;
+    log::info(std::string("ads: clock went back: ") + what + " restarted");
+}
+
+}  // namespace
 
 float AdView::progress() const {
     // An empty view has duration 0 and counts as finished; the negated test also catches NaN.
@@ -44,14 +71,18 @@
     ++interstitial_requests_;
     log::info("ads: interstitial");
     const double t = now();
-    // Frame times add up to a hair under whole seconds.
-    const double since = last_interstitial_ ? t - *last_interstitial_ + 1e-6 : 0;
-    // With a gap of 60, a request 59.9999995 s after the last gives 60.0000005 and passes. The
-    // first request has no earlier time to compare.
-    if (last_interstitial_ && since < min_interstitial_gap_) {
-        const auto ago = static_cast<long>(std::floor(since));
-        log::info("ads: interstitial refused: shown " + std::to_string(ago) + " s ago");
-        return;
+    // The first request has no earlier time to compare.
+    if (last_interstitial_) {
+        // new_frame() checks this too, but the clock may have started over since the last frame.
+        // Left alone, the time since would be negative and even a gap of 0 would refuse.
+        restart_if_ahead(*last_interstitial_, t, kCapWait);
+        // With a gap of 60, a request 59.9999995 s after the last gives 60.0000005 and passes.
+        const double since = t - *last_interstitial_ + kFrameTimeSlack;
+        if (since < min_interstitial_gap_) {
+            const auto ago = static_cast<long>(std::floor(since));
+            log::info("ads: interstitial refused: shown " + std::to_string(ago) + " s ago");
+            return;
+        }
     }
     // One at a time: a second one asked for while one is up is not stacked.
     for (auto& a : shown_) {
@@ -104,7 +135,8 @@
     if (shown_.empty()) return v;
     const Advert& a = shown_.front();
     v.kind = a.kind;
-    // A clock swapped for one that reads earlier would make this negative.
+    // Negative when the clock has started over since the last frame. Showing the countdown at its
+    // beginning is right then: that is where the next new_frame() puts it.
     v.elapsed = std::max(0.0, now() - a.start);
     v.duration = a.kind == AdKind::interstitial ? kInterstitialLock : kRewardedLength;
     v.can_close = a.kind == AdKind::rewarded || v.elapsed >= v.duration;
@@ -119,7 +151,8 @@
         log::info("ads: interstitial closed");
     else
         results_.push_back({std::move(a.on_closed), watched});
-    // The next one starts its countdown now, not when it was asked for.
+    // The next one starts its countdown now, not when it was asked for. The mark it was queued with
+    // is never used, so adverts that wait need no care when the clock starts over.
     if (!shown_.empty()) shown_.front().start = now();
 }
 
@@ -145,6 +178,12 @@
 }
 
 void AdService::new_frame() {
+    // Looked at every frame, so that a clock that started over is noticed at once. Noticed only at
+    // the next request, the cap would not count the time that had passed on the new clock.
+    if (last_interstitial_) restart_if_ahead(*last_interstitial_, now(), kCapWait);
+    // Before the loop below, which judges the front video by its mark.
+    if (!shown_.empty()) restart_if_ahead(shown_.front().start, now(), kAdvertCountdown);
+
     // A video watched to the end closes by itself.
     while (!shown_.empty()) {
         AdView v = view();
